The redraw tests compare the display surface, a frame drawn whole into a surface of its own, and saved copies of the screen. They walk the rows of all of them with the display surface's pitch. SDL gives each surface a pitch of its own, so this is right only while the pitches happen to agree. Once they differ, the tests read the wrong pixels of the whole frame and report differences that do not exist. Make every comparison and copy follow the row layout of the picture it reads, and cover a comparison between pictures of different pitch.

The comparison helper `firstDifference` takes one surface called `format` and two bare `const Uint8*` pointers. It finds row `y` of both pictures as `a + y * format->pitch` and `b + y * format->pitch`. The callers pass the display surface as `format`, so the second picture is always walked with the display's pitch, whatever its own pitch is.

That is a mistake when the second picture is `whole`, the surface the full frame is drawn into. In SDL the pitch is a property of each surface: two surfaces can agree in width, height and pixel format and still differ in the number of bytes from one row to the next. The pointer that `pixelsOf` returns drops the pitch, so `firstDifference` has no way to notice the disagreement.

The same assumption stands in two more places. `showAsPushed` computes one offset `at` from `screen->pitch` and uses it both to write into `oldShown` and to read from `whole`. The paddle check in the second test finds `wholeRow` by adding `y * screen->pitch` to the pixels of `game.whole`. If I mended only the helper, these two would still read the wrong rows.

Today the tests probably get away with it. The display is 800 pixels wide at 16 bits, so a tightly packed row takes 1600 bytes, and both surfaces most likely end up with exactly that pitch. The agreement is a coincidence of width and depth, though, and nothing in the tests asks for it. A backend that aligns the rows of its display surface differently would make the tests fail with the game drawing correctly.

An example shows the size of the error. Suppose the display has a pitch of 1600 and `whole` a pitch of 1664, and a rectangle starts at x 100 and covers row 585. The present offset is 585 * 1600 + 200, which is 936200. Within `whole` that byte belongs to row 562 at x 516, so `showAsPushed` copies pixels from an unrelated part of the frame. The right offset in `whole` is 585 * 1664 + 200, which is 973640, and that is what the new code reads, while it still writes to 936200 in `oldShown`.

I want the pitch to travel with the pixels, so I introduce a small struct, `PixelRows`, that holds the pointer and the pitch and gives the start of a row through `row(y)`. `firstDifference` then takes two of these and asks each one for its own row. The surface parameter stays, because the helper still needs the width, the height and the bytes per pixel, but its pitch no longer plays a part there.

Passing two `SDL_Surface` pointers to `firstDifference` would be simpler, but it does not fit every caller. The first test also compares `game.log.shownPicture()` with `game.oldShown`, and both are byte vectors without a surface behind them. Asserting that the pitches are equal would be smaller still, but it would turn a legitimate SDL layout into a test failure. Adding two separate pitch parameters would work, yet it would make it easy to pass them in the wrong order.

The vectors need care, because for them the display's pitch is the correct one. The push log promises its picture row after row as the display surface holds its rows, and `oldShown` is refilled from the display surface's bytes after a pause. So I give the vectors a helper of their own, `rowsOfCopy`, which takes the pitch from the screen, while `rowsOf` takes it from the surface it is given. The difference between the two kinds of picture is then visible at each call.

In `showAsPushed` the destination row is therefore still found with `screen->pitch`, and only the source changes to the rows of `whole`. The horizontal part, `left * bytes`, is the same on both sides because the two pictures share a pixel format. The number of bytes copied per row stays `(right - left) * bytes`, and the loop condition that skips an empty span is not touched.

The bytes between the end of one row's pixels and the start of the next are not part of any picture. `firstDifference` already compares `format->w * bytes` bytes per row, so it ignores padding once the row starts are right. No check gets weaker: the same pixels are compared as before wherever the pitches agree, and the message still names the first differing point in the form "first at x,y".

Since the surfaces probably share a pitch here, the long game would not reveal a return of this mistake, so the helper needs a case of its own. I fill the dummy display with black and copy it into a buffer whose rows are 64 bytes longer, with 0xAA in the extra bytes. Under the present arithmetic, row 1 of the copy would be looked up 1600 bytes in, which is the start of that padding, and the answer would be "first at 0,1" although the pictures are identical. With each row found by its own pitch the answer is the empty string, in either order of the arguments.

An empty answer alone could also come from a helper that skips rows, so the same test then changes one byte of the copy at x 10 in row 5 and expects "first at 10,5". That pins down that the longer rows are really followed and that the reported point is in pixels. The test does not exercise the copying in `showAsPushed` with unequal pitches. That function relies on the same `row(y)`, and the long game goes on checking its result on every pass without a pause or a waiting screen.

@@ -25,12 +25,22 @@
 constexpr int PASSES = 3000;
 constexpr int DEMO_PASSES = 1200;
 
-// Where two pictures of the screen's size and format first differ, or "".
-std::string firstDifference(const SDL_Surface* format, const Uint8* a, const Uint8* b) {
+// A picture's pixels and its pitch, the bytes from one row to the next.
+// Pictures of one size and format may still differ in their pitch.
+struct PixelRows {
+  const Uint8* pixels;
+  int pitch;
+
+  const Uint8* row(int y) const { return pixels + y * pitch; }
+};
+
+// Where two pictures of the size and pixel format of `format` first differ,
+// or "". Each is read by its own pitch.
+std::string firstDifference(const SDL_Surface* format, const PixelRows& a, const PixelRows& b) {
   int bytes = format->format->BytesPerPixel;
   for (int y = 0; y < format->h; ++y) {
-    const Uint8* rowA = a + y * format->pitch;
-    const Uint8* rowB = b + y * format->pitch;
+    const Uint8* rowA = a.row(y);
+    const Uint8* rowB = b.row(y);
     if (std::memcmp(rowA, rowB, std::size_t(format->w * bytes)) == 0) continue;
     int x = 0;
     while (std::memcmp(rowA + x * bytes, rowB + x * bytes, std::size_t(bytes)) == 0) ++x;
@@ -41,8 +51,13 @@
   return "";
 }
 
-const Uint8* pixelsOf(const SDL_Surface* surface) {
-  return static_cast<const Uint8*>(surface->pixels);
+PixelRows rowsOf(const SDL_Surface* surface) {
+  return {static_cast<const Uint8*>(surface->pixels), surface->pitch};
+}
+
+// A copy of what the screen shows, its rows as the display surface holds them.
+PixelRows rowsOfCopy(const std::vector<Uint8>& copy, const SDL_Surface* screen) {
+  return {copy.data(), screen->pitch};
 }
 
 struct RedrawnGame : testsupport::PlayedGame {
@@ -68,7 +83,7 @@
       SDL_FillRect(whole, nullptr, SDL_MapRGB(whole->format, 255, 0, 255));
       game->drawFrame(whole);
       surfaceAtPush =
-          firstDifference(game->getScreen(), pixelsOf(game->getScreen()), pixelsOf(whole));
+          firstDifference(game->getScreen(), rowsOf(game->getScreen()), rowsOf(whole));
       game->collectUpdateRects(rects);
     });
     oldShown = log.shownPicture();
@@ -109,8 +124,9 @@
       int right = std::min(screen->w, rect.x + int(rect.w));
       int bottom = std::min(screen->h, rect.y + int(rect.h));
       for (int y = top; y < bottom && left < right; ++y) {
-        std::size_t at = std::size_t(y * screen->pitch + left * bytes);
-        std::memcpy(&oldShown[at], pixelsOf(whole) + at, std::size_t((right - left) * bytes));
+        Uint8* shownRow = &oldShown[std::size_t(y * screen->pitch)];
+        std::memcpy(shownRow + left * bytes, rowsOf(whole).row(y) + left * bytes,
+                    std::size_t((right - left) * bytes));
       }
     }
   }
@@ -122,6 +138,29 @@
   SDL_Rect rects[UPDATE_RECT_COUNT] = {};
   std::vector<Uint8> oldShown;
 };
+
+// Pictures are compared by their pixels, each by its own pitch: the bytes
+// between the end of a row and the next row are no part of the picture.
+TEST(PlayRedraw, PicturesOfDifferentPitchAreComparedByTheirPixels) {
+  testsupport::Display display;
+  SDL_Surface* screen = display.screen();
+  SDL_FillRect(screen, nullptr, 0);
+  int bytes = screen->format->BytesPerPixel;
+  // The screen again, in longer rows with other bytes behind their pixels.
+  int pitch = screen->pitch + 64;
+  std::vector<Uint8> copy(std::size_t(screen->h * pitch), Uint8(0xAA));
+  for (int y = 0; y < screen->h; ++y) {
+    std::memcpy(&copy[std::size_t(y * pitch)], rowsOf(screen).row(y),
+                std::size_t(screen->w * bytes));
+  }
+  const PixelRows longer = {copy.data(), pitch};
+  EXPECT_EQ(firstDifference(screen, rowsOf(screen), longer), "");
+  EXPECT_EQ(firstDifference(screen, longer, rowsOf(screen)), "");
+  // A pixel that does differ is found where it is.
+  copy[std::size_t(5 * pitch + 10 * bytes)] = 0xFF;
+  EXPECT_EQ(firstDifference(screen, rowsOf(screen), longer), "first at 10,5");
+  EXPECT_EQ(firstDifference(screen, longer, rowsOf(screen)), "first at 10,5");
+}
 
 TEST(PlayRedraw, ALongGameKeepsTheScreenAsTheWholeFrameDrewAndShowedIt) {
   RedrawnGame game;
@@ -149,12 +188,13 @@
     // The pause and the waiting screens push all the screen once they end.
     if (game.log.pushes() > pushes + 1) {
       ++pauses;
-      const Uint8* surface = pixelsOf(game->getScreen());
+      const Uint8* surface = rowsOf(game->getScreen()).pixels;
       game.oldShown.assign(surface, surface + game.oldShown.size());
     }
-    ASSERT_EQ(
-        firstDifference(game->getScreen(), game.log.shownPicture().data(), game.oldShown.data()),
-        "")
+    const SDL_Surface* screen = game->getScreen();
+    ASSERT_EQ(firstDifference(screen, rowsOfCopy(game.log.shownPicture(), screen),
+                              rowsOfCopy(game.oldShown, screen)),
+              "")
         << "the screen shows what the whole frame and its rectangles did not";
   }
   // The game went where the test sent it.
@@ -195,9 +235,8 @@
   // The paddle's rows are the whole frame's.
   game->drawFrame(game.whole);
   for (int y = 585; y < 600; ++y) {
+    const auto* wholeRow = reinterpret_cast<const Uint16*>(rowsOf(game.whole).row(y));
     for (int x = 0; x < FIELD_RIGHT; ++x) {
-      const auto* wholeRow =
-          reinterpret_cast<const Uint16*>(pixelsOf(game.whole) + y * screen->pitch);
       ASSERT_EQ(at(x, y), wholeRow[x]) << "at " << x << "," << y;
     }
   }
